The fork tests judge the pool by one kind of step: a flat loop whose items all succeed. A step started inside an item of another step, and a step that ends by rethrowing a failure, are not run on either side of a fork. Both should still work in the parent and in the child, and a fork should wait for a failing step just as it waits for a successful one. Please cover this, and cover nested ordered loops without a fork too: their joined order and which failure they rethrow. A failing child should show which kind of step went wrong.

The fork tests ask one question of the pool after each fork: does `pool_sum` return the right number? `pool_sum` runs a single `parallel_for_ordered` in which item `i` writes `i` to its own slot, and then it adds the slots up. That is a flat loop, and no item in it can fail. A pool that handles only this simplest kind of step after a fork passes all these checks.

The other kinds matter because of how forks and steps meet. The pool counts each step that reaches it, including one started inside an item of another step, and a `fork()` waits until none runs. A nested step therefore raises the count more than once, and a failing step has to lower it again before its exception reaches the caller. Sound bookkeeping for a flat, successful loop does not prove it for these two.

A mistake there would show up late. If a failing step left the count raised, that step itself would still throw the right exception, and the next `fork()` would wait for a step that had long ended. So these steps have to run between forks, in the same tests that already fork repeatedly, and not only in tests of their own.

I considered adding separate fork tests for nesting and for failures. They would repeat the set-up of the present ones: the twenty rounds in one test, and the second thread that has used the pool in the other. It is simpler to make the check itself stronger. A helper, `pool_fault`, runs each kind of step and returns 0 or the number of the first one that went wrong, and it takes the place of the bare sum comparisons.

An integer result suits both sides of a fork. The parent can compare it with 0 in an ordinary expectation. The child ends through `child_exit` and can report only through its exit code, so it can pass the number straight on. Today the child in the twenty-round test exits with 1 for any wrong sum. With `pool_fault(5000)` it exits with 2 if the nested sum is wrong and with 3 or 4 if the wrong failure comes out.

`fork_and_count_workers` needs a little care because its exit code already carries the worker count, capped at 100, and 200 means a wrong sum. I keep the two ranges apart by returning 200 plus the fault number, so 202 means that the nested sum was wrong. The five fault numbers stay within what an exit code can hold. The comment above the function speaks only of the right sum, so it has to change too.

The old sum check stays inside the new one. For 10000 items `pool_fault` still requires `pool_sum` to give 49995000, and for 5000 items 12497500, which are the values the present comparisons compute. It then adds the same numbers in nested steps of 100 numbers each, so 10000 numbers become 100 outer items, and the total must be the same. A wrong split or a lost inner step would change it.

For failures, two items throw, `n / 3` and `n / 2`, and the text of the rethrown exception must name the first. With 10000 items these are 3333 and 5000, so the expected text is "item 3333". In the nested variant each of the two starts an inner loop of 8 items in which those from 5 on throw, so the expected text is "item 3333.5". With 5000 items the texts are "item 1666" and "item 1666.5". The present lines never make an item fail on either side of these forks.

The same expectations hold when a child has only one worker, which happens while another live thread has used the pool. The loops then run on the calling thread in item order and stop at the first failure, which is again item 3333, or inner item 5 in the nested case. So `pool_fault` needs no special case for the children that must report one worker.

The last thing `pool_fault` does is one more plain sum, with its own number 5. It shows that the pool still works directly after the two failures. It also means that the last step before a fork is a successful one that ran on the pool, as today, so the thread count check in round 1 still looks at a pool that has just been used.

The test of a fork during a running step also covers only success. I run it twice, the second time with a step that fails. Which item fails is important, because items after a recorded failure may be skipped and the count of finished items would then be unpredictable. If the last item throws, and does so only after incrementing `done`, every item still finishes. With 4 pool threads there are 16 items, and `done` must be 16 in parent and child in both runs.

In that failing run the step's thread catches the exception and sets a flag, which must equal `fails` once the thread is joined. The child there only compares `done` with `items` and ends, without running loops of its own. The step's thread may be unwinding its exception at the moment of the fork, and I do not want the child to depend on the state of the unwinder at that instant. The parent runs `pool_fault` after both rounds, when no other thread of the test is left.

Nested loops also deserve tests without a fork, so that a plain ordering bug is not mistaken for a fork bug. One test fills a list through `collect_ordered` inside `collect_ordered` for several pairs of grains and compares it with the list that two sequential loops build. An outer grain of 1000 with 60 items puts the outer loop on the calling thread, while an inner loop with more items than its grain can still use the pool.

The other test fixes which failure comes out of two levels. Inner item 9 of outer item 23 sleeps for 20 milliseconds before it throws, while inner item 12 of the same outer item and all of outer item 31 throw at once. The text must still be "item 23.9", and everything before that position must have run, which is 23 times 16 plus 9, or 377 inner items. I use grains 1 and 4, so that the failing inner item sits both in a task of its own and possibly beside others.

@@ -131,6 +131,58 @@
   }
 }
 
+// A loop started inside an item of another loop joins in item order too, whatever the grains.
+TEST(ThreadPool, NestedLoopsJoinInItemOrder) {
+  std::vector<int> want;
+  for (int i = 0; i < 60; ++i)
+    for (int k = 0; k < i % 7; ++k) want.push_back(100 * i + k);
+  for (const std::size_t outer : {1, 7, 1000}) {
+    for (const std::size_t inner : {1, 3}) {
+      const std::vector<int> got = collect_ordered<int>(
+          60,
+          [&](std::size_t i, std::vector<int>& out) {
+            out = collect_ordered<int>(
+                i % 7,
+                [&](std::size_t k, std::vector<int>& part) {
+                  part.push_back(static_cast<int>(100 * i + k));
+                },
+                inner);
+          },
+          outer);
+      EXPECT_EQ(got, want) << "grains " << outer << " and " << inner;
+    }
+  }
+}
+
+// The failure of a nested loop is the failure of the outer item that started it: the first one
+// in the order of both loops is rethrown, and every inner item before it has run.
+TEST(ThreadPool, NestedLoopRethrowsTheFirstFailureInItemOrder) {
+  const std::size_t width = 16;
+  for (const std::size_t grain : {1, 4}) {
+    std::vector<std::atomic<bool>> ran(40 * width);
+    const auto inner_item = [&](std::size_t i, std::size_t k) {
+      if (i == 23 && k == 9) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw std::runtime_error("item 23.9");
+      }
+      if ((i == 23 && k == 12) || i == 31) throw std::runtime_error("a later item");
+      ran[i * width + k] = true;
+    };
+    try {
+      parallel_for_ordered(
+          40,
+          [&](std::size_t i) {
+            parallel_for_ordered(width, [&](std::size_t k) { inner_item(i, k); }, grain);
+          },
+          grain);
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "item 23.9") << "grain " << grain;
+    }
+    for (std::size_t j = 0; j < 23 * width + 9; ++j) EXPECT_TRUE(ran[j]) << j;
+  }
+}
+
 // Threads of this process.
 std::size_t thread_count() {
   std::size_t n = 0;
@@ -151,6 +203,52 @@
   return sum;
 }
 
+// Sums 0 .. n-1 in steps started inside the items of another step, 100 numbers to an item.
+std::size_t nested_pool_sum(std::size_t n) {
+  const std::size_t part = 100;
+  std::vector<std::size_t> sums((n + part - 1) / part);
+  parallel_for_ordered(sums.size(), [&](std::size_t k) {
+    const std::size_t begin = k * part;
+    std::vector<std::size_t> slots(std::min(part, n - begin));
+    parallel_for_ordered(slots.size(), [&](std::size_t i) { slots[i] = begin + i; });
+    for (const std::size_t v : slots) sums[k] += v;
+  });
+  std::size_t sum = 0;
+  for (const std::size_t v : sums) sum += v;
+  return sum;
+}
+
+// The text of the failure rethrown by a step of n items in which items n/3 and n/2 fail; when
+// nested, each of the two fails through a step of its own, whose items from 5 on fail.
+std::string pool_failure(std::size_t n, bool nested) {
+  try {
+    parallel_for_ordered(n, [&](std::size_t i) {
+      if (i != n / 3 && i != n / 2) return;
+      const std::string text = "item " + std::to_string(i);
+      if (!nested) throw std::runtime_error(text);
+      parallel_for_ordered(8, [&](std::size_t k) {
+        if (k >= 5) throw std::runtime_error(text + "." + std::to_string(k));
+      });
+    });
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
+// Runs steps of every kind over n items: flat, nested, failing, failing inside a nested step,
+// and flat again after the failures. 0 when all went right, else the number (from 1) of the
+// first that did not, which fits an exit code.
+int pool_fault(std::size_t n) {
+  const std::size_t want = n * (n - 1) / 2;
+  const std::string first = "item " + std::to_string(n / 3);
+  if (pool_sum(n) != want) return 1;
+  if (nested_pool_sum(n) != want) return 2;
+  if (pool_failure(n, false) != first) return 3;
+  if (pool_failure(n, true) != first + ".5") return 4;
+  return pool_sum(n) == want ? 0 : 5;
+}
+
 // Ends a forked child at once. Not through _exit, at which ThreadSanitizer reports the
 // parent's threads that the child copied and cannot join.
 [[noreturn]] void child_exit(int code) {
@@ -177,27 +275,28 @@
   if (pool_threads() < 2) GTEST_SKIP() << "one pool thread";
   std::size_t idle = 0;  // threads without workers (a sanitizer may run a thread of its own)
   for (int round = 0; round < 20; ++round) {
-    ASSERT_EQ(pool_sum(10000), 10000u * 9999u / 2);
+    ASSERT_EQ(pool_fault(10000), 0) << "round " << round;
     if (round == 1) {
       EXPECT_GT(thread_count(), idle) << "the step ran on workers";
     }
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) child_exit(pool_sum(5000) == 5000u * 4999u / 2 ? 0 : 1);
+    if (pid == 0) child_exit(pool_fault(5000));
     if (round == 0) idle = thread_count();
     EXPECT_EQ(thread_count(), idle) << "workers alive after a fork";
     EXPECT_EQ(wait_for_child(pid), 0) << "round " << round;
   }
-  EXPECT_EQ(pool_sum(10000), 10000u * 9999u / 2);
+  EXPECT_EQ(pool_fault(10000), 0);
 }
 
 // Forks child after child, each reporting its pool workers through its exit code (capped at
-// 100) once a step on the pool has given the right sum.
+// 100) once steps of every kind have gone right in it; otherwise 200 plus its pool_fault.
 int fork_and_count_workers() {
   const pid_t pid = fork();
   if (pid == 0) {
     const int workers = static_cast<int>(std::min<std::size_t>(pool_workers(), 100));
-    child_exit(pool_sum(5000) == 5000u * 4999u / 2 ? workers : 200);
+    const int fault = pool_fault(5000);
+    child_exit(fault == 0 ? workers : 200 + fault);
   }
   return pid < 0 ? -3 : wait_for_child(pid);
 }
@@ -215,7 +314,7 @@
   std::condition_variable changed;
   bool ran = false, quit = false;
   std::thread other([&] {
-    EXPECT_EQ(pool_sum(10000), 10000u * 9999u / 2);
+    EXPECT_EQ(pool_fault(10000), 0);
     std::unique_lock<std::mutex> lock(mutex);
     ran = true;
     changed.notify_all();
@@ -227,7 +326,7 @@
   }
   for (int round = 0; round < 10; ++round) {
     if (round % 2 == 0) {
-      EXPECT_EQ(pool_sum(10000), 10000u * 9999u / 2);
+      EXPECT_EQ(pool_fault(10000), 0) << "round " << round;
     }
     EXPECT_EQ(fork_and_count_workers(), 1) << "first fork of round " << round;
     EXPECT_EQ(fork_and_count_workers(), 1) << "second fork of round " << round;
@@ -240,31 +339,42 @@
   other.join();
   EXPECT_EQ(fork_and_count_workers(), all) << "first fork once the other thread has ended";
   EXPECT_EQ(thread_count(), idle) << "workers alive after that fork";
-  ASSERT_EQ(pool_sum(10000), 10000u * 9999u / 2);
+  ASSERT_EQ(pool_fault(10000), 0);
   EXPECT_EQ(fork_and_count_workers(), all);
   EXPECT_EQ(fork_and_count_workers(), all);
 }
 
 // A fork from another thread while a parallel step runs waits until the step has ended, in
-// parent and child alike.
+// parent and child alike, also when the step fails. It fails at its last item, so that no
+// item may be skipped.
 TEST(ThreadPool, ForkWaitsForTheStepUnderWay) {
   if (pool_threads() < 2) GTEST_SKIP() << "one pool thread";
   const std::size_t items = 4 * pool_threads();
-  std::atomic<std::size_t> started{0}, done{0};
-  std::thread step([&] {
-    parallel_for_ordered(items, [&](std::size_t) {
-      ++started;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ++done;
+  for (const bool fails : {false, true}) {
+    std::atomic<std::size_t> started{0}, done{0};
+    std::atomic<bool> rethrown{false};
+    std::thread step([&] {
+      try {
+        parallel_for_ordered(items, [&](std::size_t i) {
+          ++started;
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          ++done;
+          if (fails && i + 1 == items) throw std::runtime_error("last item");
+        });
+      } catch (const std::runtime_error&) {
+        rethrown = true;
+      }
     });
-  });
-  while (started == 0) std::this_thread::yield();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) child_exit(done == items ? 0 : 1);
-  EXPECT_EQ(done.load(), items);
-  EXPECT_EQ(wait_for_child(pid), 0);
-  step.join();
+    while (started == 0) std::this_thread::yield();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) child_exit(done == items ? 0 : 1);
+    EXPECT_EQ(done.load(), items) << "fails: " << fails;
+    EXPECT_EQ(wait_for_child(pid), 0) << "fails: " << fails;
+    step.join();
+    EXPECT_EQ(rethrown.load(), fails);
+  }
+  EXPECT_EQ(pool_fault(10000), 0);
 }
 
 }  // namespace
